The type map tests check how large a buffer a character column needs, but never what happens when its declared width is no use for a buffer. `RemapHugeSQLType` promises that a character column of width 0, or of more than `kMaxBoundCharacters` characters, becomes the long type of its kind, and that other types stay as they are. A mistake there would cut texts short or allocate enormous buffers, and these tests would still pass. Please cover that promise, including the exact limit, narrow and wide texts, the types that must not change, and the way such a column reaches a parameter.

The character buffer test walks the widths in `kDeclaredWidths`, which run from 1 to `dac::kMaxBoundCharacters`, and checks that `SQLTypeBufferSize` leaves room for the text and its terminator. That covers columns that are bound. It does not ask whether a column of that width should be bound at all. That decision belongs to `RemapHugeSQLType`, which `ODBCTypeMaps.h` declares next to the limit, and these cases never call it.

The gap matters because the buffer size alone looks harmless. The present expectation for `SQL_VARCHAR` with width 0 is a buffer of 1 byte, which is correct arithmetic: no characters plus a terminator. As a way to fetch a column whose width the driver does not know, however, it is useless, since only an empty text fits. The arithmetic is safe only if such a column has been turned into a long type first, and no expectation here says so.

The contract in the header is precise enough to test against. `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR` with width 0, or with a width larger than `kMaxBoundCharacters`, become the long type of their kind. Every other type is left as it is. The limit is 8000, and "larger than" means that 8000 itself is still bound. I take my expectations from that text and from what these tests already demand of long types, not from a guess about how the function is written.

`RemapHugeSQLType` changes its first argument through a reference, which is awkward inside an expectation. A small helper, `Remapped`, takes the type by value, passes it on and returns the result. Each check can then be a single comparison, and the loop variable keeps the original type for the trace message. The alternative is a mutable copy in every loop, which repeats two lines each time and makes it easy to compare the wrong variable.

The widths go into one list, `kUnboundWidths`, beside `kDeclaredWidths`. It holds 0, one more than the limit, 65535, 1073741823, 2147483647 and 4294967295. The first two are the edges of the rule. The last two are the sizes that the header names for unconstrained texts, and they also catch an implementation that narrows the width to a signed 32-bit integer, where 4294967295 would turn into -1. The limit is written as `dac::kMaxBoundCharacters + 1`, so the list follows the constant if it ever moves.

For the bound side, I add one expectation to each of the two loops that already exist for narrow and wide types: `Remapped(type, width)` must equal `type`. Those loops already go through every declared width, including the limit, and their trace already names the type and the width. A separate test for the same widths would only duplicate the iteration. It also puts the two facts together: the column keeps its type, and its buffer is large enough.

For the unbound side, a new test pairs each list of character types with its long type: `SQL_LONGVARCHAR` for the narrow list and `SQL_WLONGVARCHAR` for the wide one. I compare with the exact type instead of merely asking `IsLongDataType`. A wide column that became `SQL_LONGVARCHAR` would still count as long, yet it would have lost its kind, and the header promises the kind is kept. A weaker check would let that mistake through.

Two inputs show the difference. For `SQL_VARCHAR` with width 0, the present lines only establish that the buffer size is 1. With the new checks, `Remapped(SQL_VARCHAR, 0)` must be `SQL_LONGVARCHAR`. For `SQL_WCHAR` with width 8001, the present loops say nothing, because their widest value is 8000. The new checks require `SQL_WLONGVARCHAR`, while `SQL_WCHAR` with width 8000 must remain `SQL_WCHAR`.

The limit deserves its own test, because an off-by-one error is the most likely fault in a rule like this. At `kMaxBoundCharacters` the resulting type must not be long and must have a buffer larger than 0. At one character more, the resulting type must be long and its buffer size must be 0, since the header says that long types are not bound. This ties the remapping to its consequence: a column is either bound or read in pieces, and the change happens between those two widths.

The types that must stay need the same attention. A decimal or a fixed-size column may well be described with a size of 0, and a rule that looked only at the width would turn it into text. I run the fixed-size, decimal, long, binary and interval types through both lists of widths and expect each type back. Including the long types also shows that applying the function a second time has no further effect, because a type that has already been remapped is one of them.

The codes outside ODBC get the same check in the test they already have. That test requires a buffer size of 0, a C type of 0 and `ftUnknown` for them, so they must not become readable merely because their width is 0 or huge. One more line over `kUnboundWidths` is enough there. The single width of 10 that the test passes to `SQLTypeBufferSize` would never trigger the rule, so it cannot stand in for this check.

The last new test follows such a column on its way to a parameter. The remapped type must map to a field type whose field is a blob, that field type must bind as `SQL_LONGVARCHAR`, and its C type must be one of those that `ReadInPieces` accepts. Both narrow and wide columns end at `SQL_LONGVARCHAR`, because a described type comes out of a field type in its canonical form. I say this in the comment, since otherwise it could seem to contradict the wide type expected earlier.

I leave some things out on purpose. I do not fix the C type of the wide long type as `SQL_C_WCHAR`; that is probably what it is, but the requirement here is only that the value can be read in pieces. I also do not add a column fetched through a driver. The functions are pure maps from numbers to numbers, so a test of the maps alone identifies a fault more directly, and the code that calls `RemapHugeSQLType` when a column is described probably deserves its own tests elsewhere.

No existing expectation is removed or loosened, and no production code is involved. The opening comment lists what readers and writers rely on, so it should mention character columns without a usable width as well. What still has to be checked is that the implementation follows its header for every value in the list, the 4294967295 case above all. If one of the new checks fails, I would treat it as a fault in the map and not relax the expectation.

@@ -1,6 +1,6 @@
 // What the readers and writers rely on from the type maps: buffers that hold what the driver
 // sends, C types that fit their buffers, field types that survive the way to a parameter and
-// back, long types read in pieces.
+// back, long types read in pieces, and character columns of no usable width turned into them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +71,17 @@
 }
 
 const std::vector<SQLULEN> kDeclaredWidths = {1, 3, 9, 40, 255, dac::kMaxBoundCharacters};
+// Widths that give a character column no buffer worth binding: unknown, one past the limit, and
+// sizes of the kind reported for unconstrained texts.
+const std::vector<SQLULEN> kUnboundWidths = {
+    0, dac::kMaxBoundCharacters + 1, 65535, 1073741823, 2147483647, 4294967295};
 const std::string kFourByteCharacter = "\xf0\x9f\x98\x80";  // U+1F600, 4 bytes in UTF-8
+
+// The type a column described with this type and width is handled as.
+SQLSMALLINT Remapped(SQLSMALLINT type, SQLULEN width) {
+  dac::RemapHugeSQLType(type, width);
+  return type;
+}
 
 std::string Repeat(const std::string& text, SQLULEN times) {
   std::string result;
@@ -86,6 +96,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " of " << width);
       EXPECT_EQ(dac::SQLTypeToCType(type), SQL_C_CHAR);
       EXPECT_GE(dac::SQLTypeBufferSize(type, width), int64_t(widest.size() + 1));
+      EXPECT_EQ(Remapped(type, width), type);
       EXPECT_FALSE(dac::IsLongDataType(type));
     }
     // UTF-16: a character outside the basic plane takes two units; the terminator one.
@@ -94,6 +105,7 @@
       EXPECT_EQ(dac::SQLTypeToCType(type), SQL_C_WCHAR);
       EXPECT_GE(dac::SQLTypeBufferSize(type, width),
                 int64_t(2 * sizeof(SQLWCHAR) * width + sizeof(SQLWCHAR)));
+      EXPECT_EQ(Remapped(type, width), type);
       EXPECT_FALSE(dac::IsLongDataType(type));
     }
   }
@@ -103,6 +115,50 @@
   EXPECT_EQ(dac::SQLTypeBufferSize(SQL_VARCHAR, 2147483647), 4 * 2147483647LL + 1);
   EXPECT_EQ(dac::SQLTypeBufferSize(SQL_WVARCHAR, 2147483647), 4 * 2147483647LL + 2);
   EXPECT_EQ(dac::SQLTypeBufferSize(SQL_VARCHAR, 0), 1);
+}
+
+// Narrow texts stay narrow and wide texts stay wide when their width gives no usable buffer.
+TEST(ColumnBuffers, CharacterColumnsOfNoUsableWidthBecomeTheLongTypeOfTheirKind) {
+  struct {
+    const std::vector<SQLSMALLINT>& types;
+    SQLSMALLINT longType;
+  } kinds[] = {{kNarrowCharacterTypes, SQL_LONGVARCHAR}, {kWideCharacterTypes, SQL_WLONGVARCHAR}};
+  for (const auto& kind : kinds) {
+    for (SQLSMALLINT type : kind.types) {
+      for (SQLULEN width : kUnboundWidths) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " of " << width);
+        EXPECT_EQ(Remapped(type, width), kind.longType);
+      }
+    }
+  }
+}
+
+// The limit itself is still bound; one character more is read in pieces.
+TEST(ColumnBuffers, TheWidestBoundCharacterColumnIsAtTheLimit) {
+  const SQLULEN limit = dac::kMaxBoundCharacters;
+  for (const auto* list : {&kNarrowCharacterTypes, &kWideCharacterTypes}) {
+    for (SQLSMALLINT type : *list) {
+      SCOPED_TRACE(type);
+      const SQLSMALLINT bound = Remapped(type, limit), unbound = Remapped(type, limit + 1);
+      EXPECT_FALSE(dac::IsLongDataType(bound));
+      EXPECT_GT(dac::SQLTypeBufferSize(bound, limit), 0);
+      EXPECT_TRUE(dac::IsLongDataType(unbound));
+      EXPECT_EQ(dac::SQLTypeBufferSize(unbound, limit + 1), 0);
+    }
+  }
+}
+
+// The long types are among them: a type already remapped stays when it is remapped again.
+TEST(ColumnBuffers, NoWidthRemapsATypeOtherThanTheCharacterOnes) {
+  const std::vector<SQLSMALLINT> intervals = IntervalTypes();
+  for (const auto* list :
+       {&kFixedSizeTypes, &kDecimalTypes, &kLongTypes, &kBinaryTypes, &intervals}) {
+    for (SQLSMALLINT type : *list) {
+      SCOPED_TRACE(type);
+      for (SQLULEN width : kDeclaredWidths) EXPECT_EQ(Remapped(type, width), type) << width;
+      for (SQLULEN width : kUnboundWidths) EXPECT_EQ(Remapped(type, width), type) << width;
+    }
+  }
 }
 
 // Intervals and ODBC 2 times arrive as plain ASCII text of the declared width.
@@ -160,6 +216,7 @@
     EXPECT_EQ(dac::SQLTypeBufferSize(type, 10), 0);
     EXPECT_EQ(dac::SQLTypeToCType(type), 0);
     EXPECT_EQ(dac::SQLTypeToFieldType(type), ftUnknown);
+    for (SQLULEN width : kUnboundWidths) EXPECT_EQ(Remapped(type, width), type) << width;
     EXPECT_FALSE(dac::IsLongDataType(type));
   }
 }
@@ -203,6 +260,22 @@
   for (auto row : rows)
     EXPECT_EQ(dac::FieldTypeToSQLType(dac::SQLTypeToFieldType(row.described)), row.canonical)
         << row.described;
+}
+
+// A character column of no usable width fills a blob field; copied into a parameter it goes as
+// the canonical long text, whether it was narrow or wide.
+TEST(TypeRoundTrip, CharacterColumnsOfNoUsableWidthGoAsLongText) {
+  for (const auto* list : {&kNarrowCharacterTypes, &kWideCharacterTypes}) {
+    for (SQLSMALLINT type : *list) {
+      for (SQLULEN width : kUnboundWidths) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " of " << width);
+        const TFieldType fieldType = dac::SQLTypeToFieldType(Remapped(type, width));
+        EXPECT_TRUE(CreateField(fieldType, 0)->IsBlob());
+        EXPECT_EQ(dac::FieldTypeToSQLType(fieldType), SQL_LONGVARCHAR);
+        EXPECT_TRUE(ReadInPieces(dac::FieldTypeToCType(fieldType)));
+      }
+    }
+  }
 }
 
 // Blob fields are sent at execution, in pieces; field types without a SQL type go as text and
